Two text box tests each build and deliver their key press events by hand, and the Tab focus test also hides its digit filter in an inline handler that tests the case's flag again for each character. Make key delivery common to both tests and let the digit filter read as a filter of its own, so that the tests show what they check. The inputs and expected results must stay the same.

KeyPressHandlersDropOrReplaceCharacters constructs a QKeyEvent of type KeyPress with key code 0, no modifier and one Latin-1 character as text, then passes it to QCoreApplication::sendEvent. The Tab focus test does the same with its own key, modifiers and a tab character as text. The construction differs only in those arguments, yet a reader has to compare both copies to see that. The Tab test also connects a capturing lambda to KeyPress in every case, and the lambda looks at c.digitsOnly before it compares the character, so choosing the case and filtering the character are mixed in one condition.

I want one function, PressKey, that takes the target widget, the key, the modifiers and the text, and a free function, DropNonDigits, next to DropAReplaceB, because both are KeyPress handlers with the same signature. The Tab test then connects DropNonDigits only when c.digitsOnly is set. QTest::keyClick is the obvious alternative to PressKey, but it sends a release as well as a press and works out the text from the key. These tests depend on controlling the text directly: one needs a character with key code 0, and the other needs a tab character as text even for Key_Backtab. So I keep the explicit QKeyEvent and only give it a single home.

For the first test, "x", "a" and "b" currently arrive as three events with key code 0, and the box ends as "xB". Through PressKey the same three texts are sent with the same code and modifier to the same editor, so the result is still "xB". For the digit filter, a tab has code 9, which is below '0' (48), so the present lambda sets it to 0 when c.digitsOnly is true, and DropNonDigits does the same. A '1' has code 49 and passes unchanged in both versions. When c.digitsOnly is false, the present lambda leaves the tab at 9.

That last case is the one real difference: with the flag off, no handler is connected at all, where today a handler runs and does nothing. A KeyPress handler affects the box only through the character it changes, so a handler that changes nothing and a missing handler should give the same text. The tab text changes from QStringLiteral to QString::fromLatin1, which yields the same one-character string. The structured binding's modifier is a single Qt::KeyboardModifier, and it converts implicitly to the Qt::KeyboardModifiers parameter.

The tests have to pin down what they pin down now: the text "xB" after the three characters, the focus on next after each key, and the box's text after the focus moves. None of these checks changes. The comment about key code 0 stays with the loop that passes the 0, and the comment about the tab text stays directly above the call that passes "\t", because those choices belong to each test and not to PressKey.

@@ -54,16 +54,29 @@
         ascii = 'B';
 }
 
+// A KeyPress handler that lets only digits through.
+void DropNonDigits(int16_t& ascii)
+{
+    if (ascii < '0' || ascii > '9')
+        ascii = 0;
+}
+
+// Sends one key press to the widget. The text is given apart from the key, so a test can pair
+// any text with any key code.
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const char* text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(target, &press);
+}
+
 TEST_F(Controls, KeyPressHandlersDropOrReplaceCharacters)
 {
     TextBox box;
     QObject::connect(&box, &TextBox::KeyPress, DropAReplaceB);
     QWidget* editor = box.findChild<QLineEdit*>();
-    for (const char* c : {"x", "a", "b"}) {
-        // The key code is 0, so the character reaches the box only through the event's text.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(c));
-        QCoreApplication::sendEvent(editor, &key);
-    }
+    // The key code is 0, so the character reaches the box only through the event's text.
+    for (const char* c : {"x", "a", "b"})
+        PressKey(editor, 0, Qt::NoModifier, c);
     EXPECT_EQ(box.Text(), "xB");
 }
 
@@ -115,10 +128,8 @@
         auto* next = new QLineEdit(&window);
         next->move(0, 40);
         box->SetText("12");
-        QObject::connect(box, &TextBox::KeyPress, [&](int16_t& ascii) {
-            if (c.digitsOnly && (ascii < '0' || ascii > '9'))
-                ascii = 0;
-        });
+        if (c.digitsOnly)
+            QObject::connect(box, &TextBox::KeyPress, DropNonDigits);
         window.show();
         window.activateWindow();
         // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, so both forms are
@@ -132,8 +143,7 @@
             ASSERT_EQ(window.focusWidget(), box->focusProxy());
             // The event carries a tab character as text, so a box that typed it instead of moving
             // the focus would fail the final text check.
-            QKeyEvent press(QEvent::KeyPress, key, mods, QStringLiteral("\t"));
-            QCoreApplication::sendEvent(box->focusProxy(), &press);
+            PressKey(box->focusProxy(), key, mods, "\t");
             EXPECT_EQ(window.focusWidget(), next);
         }
         EXPECT_EQ(box->Text(), "12");
